The protection setters can disagree with the protection that actually holds. Protecting or unprotecting a single element of a word-wrapped widget other than the first returns 0 but has no effect, because only the first element counts there. It should apply to the whole widget. The window system is also misinformed about tab protection. Protecting everything on a field that is already entry-protected sends no notice, while other calls send one although tab protection stays as it was. It should be told exactly when an element's own tab protection begins or ends, so that focus behaviour matches the model.

The setters end in `element_protect`, which changes protection bits in the third flag byte of one element and, when tab protection is involved, calls the window system hook. The reading side follows rules of its own. Where `element_wrap` holds, the widget's first element answers for all elements, and where `FB2_OPROTECT` is set, the fourth flag byte replaces the protection bits of the third. The setters take neither rule into account, and the notice has a further fault in its condition.

I start with that condition. `present` is the third byte masked with the caller's entire mask, and `changes` asks whether any of those bits is set. The surrounding `if` then only checks that `N_TPROTECT_BIT` is somewhere in the mask. With a mask of `N_TPROTECT_BIT` alone this works. With a combined mask, a different bit can decide whether the window system hears about tab protection.

Take an element whose third byte is 0x01, so it is entry-protected and nothing else, and call `sm_1protect` on it with mask 0x0F. `present` is 0x01, `changes` is false and no notice goes out, yet the byte becomes 0x0F and tab protection now holds. Clearing goes wrong in the opposite direction. From the same 0x01, clearing with mask 0x0F gives a nonzero `present`, so the hook receives a record with a final value of 0 for a tab bit that was never set.

The second fault is in `one`. It hands the named element straight to `element_protect`, wrapped or not. Suppose a wrapped widget has three elements with third bytes of 0x00, and `sm_1protect` is called for the second one with mask 0x01. The second element's byte becomes 0x01 and the call returns 0. The first element's byte is still 0x00, and that is the byte that answers for the widget, so nothing is entry-protected. Clearing the second element of a protected wrapped widget is just as ineffective.

There are two ways to make the wrapped case work. I could redirect the change to the first element, which is the minimum the reading rule needs. That would leave the other elements and the array record with stale bits, and any code that looks at raw flag bytes would probably find contradictions. The other way is to treat the widget as the unit, which is what `all` already does. Since a wrapped text is protected as a whole, I prefer the second way.

So I move the loop over the elements and the update of `element_flags` out of `all` into a `widget_protect` helper. `all` calls it unconditionally, and `one` calls it when the named element wraps. The array record keeps following the elements, because both paths share the same code. For an unwrapped element, `one` still changes that element alone and leaves the array record untouched.

For the notice, testing only the tab bit of the third byte would cure the combined masks, but it would still ignore `FB2_OPROTECT`. Take a third byte of 0x82 and a fourth byte of 0x02, and clear `N_TPROTECT_BIT`. The present code finds the bit in the third byte and announces that tab protection ends, although the fourth byte still provides it. I therefore want to compare what `flags_protection_bits` answers for the old bytes and for the bytes as they will be.

With that comparison the examples come out right. From 0x01 with mask 0x0F set, the tab answer goes from 0 to 0x02 and one notice with value 1 is sent. From 0x01 with mask 0x0F cleared, it is 0 both times and the hook stays quiet. From 0x82 with a fourth byte of 0x02, it is 0x02 before and after, so again nothing is sent. The wrapped widget of three elements ends with 0x01 in all three third bytes, so its first element now reports entry protection.

I considered using `elem_protection_bits` for the comparison, since it is the full effective answer, and decided against it. It counts a hidden widget as tab-protected whatever its flags say. Protecting a hidden widget would then never produce a notice, and once the widget is shown again the window system could still hold the old state of the flag. Hiding is a separate state from the flag, so the notice should depend on the element's flag bytes only.

It also matters for `widget_protect` that each element is compared by its own bytes. If the comparison went through the first element, then after the first pass of the loop the remaining elements of a wrapped widget would already look changed, and they would get no notice. With its own bytes, each element whose tab state changes is announced once. If a program walks over a wrapped widget and protects its elements one after another, the first call does all the work and the later ones send nothing.

I do not let the setters write the fourth byte. Those bits are the protection of a single occurrence, and `FB2_OPROTECT` exists so that they take precedence over the element's. If a call about the element rewrote them, the distinction would be lost. The third byte is still updated in that case, as it is today, so the element's own setting is in place whenever the occurrence's protection no longer overrides it.

I keep the moment of the notice: the hook runs before the byte is written, as it does now. After the hook returns, the new value is computed again from the current byte instead of being copied from the prepared one, so that anything a hook does to the other bits of that byte survives, just as with the present `|=` and `&=`. Masking with `MASK_ALL` stays in `one` and `all`, so a mask of 0x84 still cannot set `FB2_OPROTECT`.

Callers would notice two things. A single-element call on a wrapped widget now affects all of its elements, including when the first one is named; there the effective protection is the same as before, but the bytes of the other elements and the array record follow too. The number of tab notices also changes for combined masks and for elements with occurrence protection. Return values and the range check on field numbers remain as they are.

Tests should install a recording hook and pin down both directions from a third byte of 0x01 with mask 0x0F: one notice when setting, none when clearing. A second case should use `FB2_OPROTECT` with the tab bit in the fourth byte and expect silence. For wrapping, protecting the second element with `N_EPROTECT_BIT` should make `fldno_occurrence_test` report the bit for the widget, and clearing through the last element should remove it. An unwrapped widget given the same call should show the change on the named element alone.

@@ -16,8 +16,9 @@
 // and sets or clears them. The reading side ends in flags_protection_bits, which picks the flag
 // byte that counts; fldno_occurrence_bits decides whether an occurrence is read from its element
 // or from the off-screen store. The setters taking a number or a name go through one() or all(),
-// which look the field up on the current screen. The clear-protection mask and the translation
-// tables sit in one static BitState that bit_state_reset puts back to its defaults.
+// which look the field up on the current screen; one() widens to the whole widget where the text
+// wraps, because the reading side asks only the first element there. The clear-protection mask and
+// the translation tables sit in one static BitState that bit_state_reset puts back to its defaults.
 BitState &bit_state()
 {
     static BitState state;
@@ -36,7 +37,8 @@
 }
 
 // A null element has no protection. Where element_wrap holds, the widget's first element answers
-// for all of them, and a hidden widget counts as tab-protected whatever its flags say.
+// for all of them, and a hidden widget counts as tab-protected whatever its flags say. The setters
+// below respect the first rule: they never change one element of a wrapped widget alone.
 int elem_protection_bits(FIELD_REC *e, int mask)
 {
     if (!e)
@@ -114,21 +116,48 @@
 namespace {
 enum { MASK_ALL = 0x0F, BIT_TPROTECT = 21 };
 
+// The third flag byte as it is once the bits of mask are set or cleared.
+uint8_t with_protection(uint8_t byte, int mask, bool on)
+{
+    return static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+/* Tells the window system that tab protection of an element begins or
+   ends. */
+void tprotect_notice(FIELD_REC *e, bool on)
+{
+    if (ws_hook_fn hook = foundation_cells().ws_hook) {
+        WS_ELEM_VALUE record{e, 0, on ? 1 : 0};
+        hook(WSR_FIELD_BIT, BIT_TPROTECT, &record);
+    }
+}
+
 /* Sets or clears protection bits of one element, telling the window
    system when tab protection changes. */
 void element_protect(FIELD_REC *e, int mask, bool on)
 {
-    int present = e->flags[2] & mask;
-    bool changes = on ? present == 0 : present != 0;
-    if ((mask & N_TPROTECT_BIT) && changes)
-        if (ws_hook_fn hook = foundation_cells().ws_hook) {
-            WS_ELEM_VALUE record{e, 0, on ? 1 : 0};
-            hook(WSR_FIELD_BIT, BIT_TPROTECT, &record);
-        }
-    if (on)
-        e->flags[2] |= static_cast<uint8_t>(mask);
-    else
-        e->flags[2] &= static_cast<uint8_t>(~mask);
+    // The tab bit is compared by itself: other bits of the mask say nothing about tab protection.
+    // With FB2_OPROTECT set the fourth byte decides, so a change of the third one is no change of
+    // tab protection and sends no notice. HIDDEN is left out on purpose, since the window system
+    // must know the flag of a hidden widget too.
+    const uint8_t next[4] = {e->flags[0], e->flags[1], with_protection(e->flags[2], mask, on), e->flags[3]};
+    int before = flags_protection_bits(e->flags, N_TPROTECT_BIT);
+    int after = flags_protection_bits(next, N_TPROTECT_BIT);
+    if (after != before)
+        tprotect_notice(e, after != 0);
+    // Worked out again from the current byte, so that other bits a hook may have changed survive.
+    e->flags[2] = with_protection(e->flags[2], mask, on);
+}
+
+/* Sets or clears protection bits of every element of a widget. */
+void widget_protect(WIDGET_REC *w, int mask, bool on)
+{
+    for (int k = 0; k < w->elem_count; ++k)
+        element_protect(&w->elements[k], mask, on);
+    // The array record has flag bytes of its own, which must follow the same change as the
+    // elements.
+    if (ARRAY_INFO *info = widget_array(w))
+        info->element_flags[2] = with_protection(info->element_flags[2], mask, on);
 }
 
 // Field numbers start at 1. A name lookup that yields a number outside 1 to field_count ends in -1
@@ -140,33 +169,31 @@
         return -1;
     // MASK_ALL keeps a caller's mask off the rest of the flag byte; a mask of 0x84 would otherwise
     // set FB2_OPROTECT as well.
-    element_protect(s->fields[field_number - 1], mask & MASK_ALL, on);
+    mask &= MASK_ALL;
+    FIELD_REC *e = s->fields[field_number - 1];
+    // A wrapped text is protected as a whole. Bits set on a later element alone would never be
+    // read, because the first element answers for all of them.
+    if (element_wrap(e))
+        widget_protect(e->widget, mask, on);
+    else
+        element_protect(e, mask, on);
     return 0;
 }
 
 // Any field of a widget stands for the whole widget: every element gets the change, not just the
-// one named.
+// one named. Unlike one(), this holds whether or not the text wraps.
 int all(int field_number, int mask, bool on)
 {
     SCREEN_REC *s = model().current_screen;
     if (!s || field_number < 1 || field_number > s->field_count)
         return -1;
-    mask &= MASK_ALL;
-    WIDGET_REC *w = s->fields[field_number - 1]->widget;
-    for (int k = 0; k < w->elem_count; ++k)
-        element_protect(&w->elements[k], mask, on);
-    // The array record has flag bytes of its own, which must follow the same change as the
-    // elements.
-    if (ARRAY_INFO *info = widget_array(w)) {
-        if (on)
-            info->element_flags[2] |= static_cast<uint8_t>(mask);
-        else
-            info->element_flags[2] &= static_cast<uint8_t>(~mask);
-    }
+    widget_protect(s->fields[field_number - 1]->widget, mask & MASK_ALL, on);
     return 0;
 }
 } // namespace
 
+// The calls ending in one() change the named element, or its whole widget where the text wraps;
+// those ending in all() always change the whole widget.
 extern "C" int sm_1protect(int f, int mask) { return one(f, mask, true); }
 extern "C" int sm_n_1protect(const char *name, int mask) { return one(sm_n_fldno(name), mask, true); }
 extern "C" int sm_e_1protect(const char *name, int element, int mask)
